Two story checker tests start an outside program by hand, one to convert the sample story and one to run the advised command. Each repeats process handling that the test support already offers, with its own time limit and no check for a crash. Both should run under the same conditions as the tool runs, with a crash counted as a failure and the existing checks kept.

Both places build a QProcess, start it, wait for it, and then read the exit code and the output separately. The conversion of the sample story waits 30000 ms, while the shell that runs the advised command waits 10000 ms. Neither looks at exitStatus(), although Qt gives exitCode() a meaning only when the process ended normally. The same sequence already exists in testing::RunProgram, which returns a ToolRun and sets exit_code to -1 when the program did not finish normally.

I therefore call RunProgram directly in both tests. RunTool does not fit, because it looks for the program under GAME_TOOLS_DIR, whereas iconv comes from the PATH and the shell is /bin/sh. A new local helper around QProcess would only be another copy of what RunProgram does. For iconv I pass an empty folder, which keeps the test's own working directory as now. The shell still gets folder.Path(), because the advised command has to run in the story folder.

If iconv is missing, waitForFinished returns false today and ASSERT_TRUE stops the test. With RunProgram, exit_code is -1, so ASSERT_EQ against 0 stops it at the same point, and that one assertion covers a failed start, a timeout, a crash and an ordinary error. For the shell I keep two checks, because the present code treats the cases differently. A shell that does not finish stops the test, while a command that exits with 1 fails an EXPECT_EQ and still lets the story file be examined. Under the new lines -1 fails ASSERT_NE, and 1 passes it and then fails EXPECT_EQ, so that distinction remains.

The converted story must reach WriteStory byte for byte. RunProgram holds the output in a std::string, and QByteArray::fromStdString copies it by length, so the CP932 bytes are untouched: a あ that iconv writes as 82 A0 arrives as those two bytes. The shell's output is not used beyond its stderr, which stays in the failure message together with the command.

Two conditions do change. Both programs now have up to 120000 ms, so a hang takes longer to be reported, and they run with LC_ALL, LC_MESSAGES and LANG removed. The sample conversion names both encodings, so it does not depend on the locale. The advised command probably names them too, and the byte comparison of the rewritten story would expose a difference. The comments about the 30 seconds and about running exactly as an author would need new wording. The QProcess include goes as well, since these two tests are its only direct users here. No new case is needed, because the existing assertions already pin down both conversions.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <filesystem>
 
 #include "tests/support/game_folder.h"
@@ -41,13 +40,13 @@
   testing::GameFolder folder;
   folder.WriteFrames(Qt::white);
   folder.WriteSounds(1000, 1000, 0.1);
-  QProcess iconv;
-  // The sample is converted to CP932 before it is written; if iconv is missing or takes over 30
-  // seconds, the assertions below stop the test.
-  iconv.start("iconv", {"-f", "UTF-8", "-t", "CP932", GAME_SOURCE_DIR "/docs/sample-story.txt"});
-  ASSERT_TRUE(iconv.waitForFinished(30000));
-  ASSERT_EQ(iconv.exitCode(), 0) << iconv.readAllStandardError().toStdString();
-  folder.WriteStory(iconv.readAllStandardOutput());
+  // The sample is converted to CP932 before it is written; if iconv is missing, crashes or runs
+  // out of RunProgram's time, its exit code is -1 and the assertion below stops the test.
+  const ToolRun conversion = testing::RunProgram(
+      "iconv", {"-f", "UTF-8", "-t", "CP932", GAME_SOURCE_DIR "/docs/sample-story.txt"},
+      QString());
+  ASSERT_EQ(conversion.exit_code, 0) << conversion.err;
+  folder.WriteStory(QByteArray::fromStdString(conversion.out));
   const ToolRun run = Check({}, folder.Path());
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_TRUE(run.out.ends_with("\n0 errors, 0 warnings\n")) << run.out;
@@ -151,12 +150,12 @@
   // The command runs up to the closing backtick; without one, find gives npos and substr takes the
   // rest of the output.
   const std::string command = utf8.out.substr(from, utf8.out.find('`', from) - from);
-  QProcess shell;
-  shell.setWorkingDirectory(folder.Path());
-  // Run by the shell in the story folder, exactly as an author pasting it would run it.
-  shell.start("/bin/sh", {"-c", QString::fromStdString(command)});
-  ASSERT_TRUE(shell.waitForFinished(10000));
-  EXPECT_EQ(shell.exitCode(), 0) << command << shell.readAllStandardError().toStdString();
+  // Run by the shell in the story folder, as an author pasting it would run it, but with no locale
+  // variables set. An exit code of -1 means that the shell did not finish normally.
+  const ToolRun shell =
+      testing::RunProgram("/bin/sh", {"-c", QString::fromStdString(command)}, folder.Path());
+  ASSERT_NE(shell.exit_code, -1) << command << shell.err;
+  EXPECT_EQ(shell.exit_code, 0) << command << shell.err;
   QFile story(folder.Path() + "/dat/story.txt");
   ASSERT_TRUE(story.open(QIODevice::ReadOnly));
   // The mark is gone and あ and ♪ are each two bytes, so the story the checker rejected is
